A failed live change on a modulator module can leave its output switched off. This happens when a level change fails after the output went off, and when a modulation or code-rate change fails on a module whose level is fixed. In these cases the output should come back with the level it had, and the controls should show what the module holds. The settings we keep must also follow a modulation, code rate or IF frequency that the module has accepted. Today, changing the modulation after the IF sends the old frequency again, so the operator silently loses the new one.

The live sequences all follow one pattern, except the IF sequence on a fixed-level module, which leaves the output on: switch the output off, then send something and switch the output on again. What matters to an operator is that a sequence which stops halfway does not leave a dead output, and that the next sequence starts from what the module really holds. The present lines break both promises in a few places, so I treat them as one piece of work.

The clearest case is `setLevel`. It calls `output(0, false)` and, if that succeeds, `output(code, true)`. When the second call fails, the function logs `kLevelError` and returns the status. By then the first command has already switched the output off, and nothing switches it on again. The modulation and IF sequences call `restoreOutput` in the same situation, so the level change is the odd one out.

The second case sits in `restoreOutput` itself. It sends the kept level only when `settings_.levelFixed()` is false. That condition suits `setIfFrequency`, which does not switch a fixed-level output off in the first place. It does not suit `modulationSequence`, which calls `output(0, false)` without looking at the flag. On a fixed-level module, a modulation that the module does not take therefore ends with the output off, although the code has just gone through its restoring function.

The third weakness is in the settings image. `setIfFrequency` sends a new word through `sendFrequencyWord`, but neither function stores that word in `settings_`. `modulationSequence` later resends `settings_.frequencyWord()` as its frequency correction. Unless a read happens in between, that is still the word from before the IF change. The sequence then reports that the modulation is set, and the new IF is gone without any error.

An example makes this concrete. Suppose the image holds the word 0x3C7C0000 and the operator sets an IF whose word is 0x3F940000. If `setModulation(5)` follows directly, the present code passes 0x3C7C0000 to `sendFrequencyWord`, so the module returns to the old frequency. With the new lines, the image holds 0x3F940000 once the IF command succeeds, and the modulation sequence resends exactly that word.

I record the word inside `sendFrequencyWord` rather than in `setIfFrequency`, because that is where the success of the command is known. If the level step fails afterwards and the re-read fails as well, `restoreOutput` puts its snapshot back, and that snapshot already contains the accepted word. The frequency correction in `modulationSequence` goes through the same function, but it sends the word that the image already has, so storing it again changes nothing.

Two details of that store need care. With form 1 the word is ignored, so recording it would claim a frequency that was never sent. For the other forms only the upper half goes out, so I replace the upper 16 bits and keep the lower 16 as they were read. The inversion is not part of the stored word, because it is added on every send and storing it would apply it twice.

The modulation deserves the same treatment. The sequence already reads the modulation back and compares `back[7]` with the code, then throws the reply away. That reply has the same layout as the one `readModulatorSettings` copies into the image: the bytes go in from byte 3, byte 1 takes the low three bits of reply byte 4, and byte 165 repeats byte 10. I move that copying into `takeModulationReply` and use it in both places. Storing only the code would also work, but it would repeat the knowledge of the offsets in a second spot.

For the fixed-level problem I considered making `modulationSequence` skip the output commands when the level is fixed, as the IF sequence does. That would change the commands sent in every successful modulation change on such a module, and I cannot tell from this code whether those modules rely on the pause. Correcting the failure path is the safer choice. `restoreOutput` now always switches the output on, with the rule that it is called only after a sequence has switched the output off.

That rule leaves one exception to handle in `setIfFrequency`. On a fixed-level module the output stays on throughout, so a failed frequency command must not send an output command, and today it does not. The failure path there keeps that behaviour: with `fixed` set it only reads the settings again and puts the previous image back if the read fails, as before. Otherwise it calls `restoreOutput`. The messages for the IF sequence keep their order, including `kLevelCorrectionBegin`, which is logged for a fixed level too.

The repeated blocks that log, restore and return are where such differences creep in. In `modulationSequence` and `setIfFrequency` I gather them into a local `giveUp` lambda that takes the message and returns the current status. A class-wide helper would need a declaration in the header for no real gain, and a lambda keeps the captured state next to the sequence. `setLevel` has a single restoring exit, so it stays written out.

In numbers, suppose the kept level code is 40 and a new code 52 is refused. The present `setLevel` sends off, then 52 on, logs the error and returns with the output off. The new one then sends 40 on and re-reads the module, and it still returns the status of the refused command. `settings_` keeps 40 until the new level has been accepted, which is why `restoreOutput` can take the old code from there.

There are consequences for callers. After a failed level change the re-read also resets the edits to the module's values, as it already does after a failed modulation, so an IF edit still pending in the same change list would probably be replaced. If the link is down, the attempt to switch the output back on is likely to fail too and gives a second report through `failed`. A failure of the very first command, the one that switches the output off, still returns at once without restoring anything.

Tests should pin four things against a scripted module. A refused level must be followed by an output command carrying the old code, and a refused modulation on a fixed-level module must do the same. A refused IF on a fixed-level module must send no output command at all. Finally, an IF change followed directly by a modulation change must resend the new word's upper half, and `settings().currentCode()` must give the confirmed code without a separate read.

@@ -62,6 +62,15 @@
 // A track control always acts; any other control acts only when its value is non-zero.
 bool acting(const ControlState& c) { return c.kind == ControlKind::Track || c.value != 0; }
 
+// Puts a modulation reply of at least 12 bytes into the image. It lands from byte 3, up to 24
+// bytes. Byte 1 takes the low three bits of reply byte 4, and byte 165 copies byte 10, which is
+// reply byte 7.
+void takeModulationReply(ModulatorSettings& s, const Bytes& reply) {
+  std::copy_n(reply.begin(), std::min<std::size_t>(reply.size(), 24), s.bytes.begin() + 3);
+  s.bytes[1] = reply[4] & 7;
+  s.bytes[165] = s.bytes[10];
+}
+
 // Whether `c` is the first acting control of the change list for which `belongs` holds.
 template <class Pred>
 bool firstOf(const ControlState& c, const std::vector<ControlState>& all, Pred belongs) {
@@ -105,11 +114,7 @@
   int st = access.command(kModulatorController, mod_op::kReadModulation, 0, 0, 0, {}, &a);
   if (st != 0) return finish(st);
   if (a.size() < 12) return finish(result::kShortReply);
-  // The modulation reply lands from byte 3, up to 24 bytes. Byte 1 takes the low three bits of
-  // reply byte 4, and byte 165 copies out[10], which is reply byte 7.
-  std::copy_n(a.begin(), std::min<std::size_t>(a.size(), 24), out.bytes.begin() + 3);
-  out.bytes[1] = a[4] & 7;
-  out.bytes[165] = out.bytes[10];
+  takeModulationReply(out, a);
 
   Bytes f;
   st = access.command(kModulatorController, mod_op::kReadFrequency, 0, 0, 0, {}, &f);
@@ -333,8 +338,9 @@
   // The output was switched off for the change: it goes back on with the level it had, and the
   // controls then show what the module holds.
   const std::uint8_t kept = settings_.levelCode();
-  // A fixed-level output is never switched back on here.
-  if (!settings_.levelFixed()) output(kept, true);
+  // Called only after a sequence has switched the output off, so an output with a fixed level goes
+  // back on as well.
+  output(kept, true);
   const ModulatorSettings before = settings_;
   // read resets settings_ first, so the snapshot is put back if the re-read fails. Always returns
   // 0.
@@ -360,6 +366,12 @@
   }
   const int st = access_.command(kModulatorController, mod_op::kSetFrequency, 0, 0, 0, d);
   if (st != 0) failed(mod_msg::kCaptionChange, st);
+  if (st == 0 && form != 1) {
+    // The image follows the module, so that a later modulation change resends this word. Form 1
+    // ignores the word, and the other forms send its upper half only. The inversion stays out: it
+    // is added on every send.
+    writeLe32(settings_.bytes, 168, (word & 0xFFFF0000u) | (settings_.frequencyWord() & 0xFFFFu));
+  }
   return st;
 }
 
@@ -370,15 +382,19 @@
   const std::uint16_t sr = settings_.symbolRateWord();
   int st = output(0, false);
   if (st != 0) return st;
+  // The output is off from here on, whether its level is fixed or not: every failure restores it.
+  const auto giveUp = [&](int message) {
+    logMessage(message);
+    restoreOutput();
+    return st;
+  };
   // The symbol rate goes little-endian in bytes 0-1 and the code in byte 3.
   const Bytes d{static_cast<std::uint8_t>(sr), static_cast<std::uint8_t>(sr >> 8), 0, static_cast<std::uint8_t>(code),
                 0, 0, 0, 0};
   st = access_.command(kModulatorController, mod_op::kSetModulation, 0, 0, 0, d);
   if (st != 0) {
     failed(mod_msg::kCaptionChange, st);
-    logMessage(mod_msg::kModulationError);
-    restoreOutput();
-    return st;
+    return giveUp(mod_msg::kModulationError);
   }
   Bytes back;
   st = access_.command(kModulatorController, mod_op::kReadModulation, 0, 0, 0, {}, &back);
@@ -388,25 +404,17 @@
   if (st == 0 && back[7] != code) st = kModulationNotTaken;
   if (st != 0) {
     if (st != kModulationNotTaken) failed(mod_msg::kCaptionModulation, st);
-    logMessage(mod_msg::kModulationError);
-    restoreOutput();
-    return st;
-  }
+    return giveUp(mod_msg::kModulationError);
+  }
+  // The module has confirmed the code: the image takes the reply as a read would.
+  takeModulationReply(settings_, back);
   logMessage(mod_msg::kFrequencyCorrectionBegin);
   st = sendFrequencyWord(settings_.frequencyWord(), settings_.recordForm());
-  if (st != 0) {
-    logMessage(mod_msg::kFrequencyCorrectionError);
-    restoreOutput();
-    return st;
-  }
+  if (st != 0) return giveUp(mod_msg::kFrequencyCorrectionError);
   logMessage(mod_msg::kFrequencyCorrect);
   logMessage(mod_msg::kLevelCorrectionBegin);
   st = output(settings_.levelCode(), true);
-  if (st != 0) {
-    logMessage(mod_msg::kLevelCorrectionError);
-    restoreOutput();
-    return st;
-  }
+  if (st != 0) return giveUp(mod_msg::kLevelCorrectionError);
   logMessage(mod_msg::kLevelCorrect);
   logMessage(mod_msg::kModulationSet);
   return 0;
@@ -459,6 +467,18 @@
     return st;
   }
   const bool fixed = settings_.levelFixed();
+  const auto giveUp = [&](int message) {
+    logMessage(message);
+    if (fixed) {
+      // This output was never switched off: the settings are only read again, and the image is put
+      // back if that fails.
+      const ModulatorSettings before = settings_;
+      if (read() != 0) settings_ = before;
+    } else {
+      restoreOutput();
+    }
+    return st;
+  };
   if (!fixed) {
     st = output(0, false);
     if (st != 0) {
@@ -467,22 +487,13 @@
     }
   }
   st = sendFrequencyWord(*word, settings_.recordForm());
-  if (st != 0) {
-    logMessage(mod_msg::kFrequencyError);
-    restoreOutput();
-    return st;
-  }
+  if (st != 0) return giveUp(mod_msg::kFrequencyError);
   logMessage(mod_msg::kFrequencySet);
   logMessage(mod_msg::kLevelCorrectionBegin);
-  if (!fixed) {
-    st = output(settings_.levelCode(), true);
-    if (st != 0) {
-      logMessage(mod_msg::kLevelCorrectionError);
-      restoreOutput();
-      return st;
-    }
-    logMessage(mod_msg::kLevelCorrect);
-  }
+  if (fixed) return 0;
+  st = output(settings_.levelCode(), true);
+  if (st != 0) return giveUp(mod_msg::kLevelCorrectionError);
+  logMessage(mod_msg::kLevelCorrect);
   return 0;
 }
 
@@ -493,9 +504,15 @@
   const std::uint8_t code = mod::levelCode(mod::LevelTable::L1, index);
   logMessage(mod_msg::kLevelSetting, mod::levelText(mod::LevelTable::L1, index) + " dB");
   int st = output(0, false);
-  if (st == 0) st = output(code, true);
   if (st != 0) {
     logMessage(mod_msg::kLevelError);
+    return st;
+  }
+  st = output(code, true);
+  if (st != 0) {
+    // The output is off by now: it goes back on with the old level, which settings_ still holds.
+    logMessage(mod_msg::kLevelError);
+    restoreOutput();
     return st;
   }
   settings_.setLevel(code, index, static_cast<float>(mod::levelDb(mod::LevelTable::L1, index)));
